The slice and iterator tests stop at two dimensions. With two there is no middle dimension: strides are never a product of several extents, reducing always leaves a single line, and an iterator's carry passes through one dimension at most. Faults that first appear with three dimensions would go unnoticed. Please cover three-dimensional slices for row-major and explicit strides, equality, cuts, reductions to planes and lines, walks in different storage orders, empty layouts, and comparison of iterators over different layouts. Keep the existing checks as they are, with expected values that a reader can verify by hand.

The suite builds its slices with one or two dimensions, and the iterator alias at the top, ConstIterator, is fixed to two. That covers lines and matrices well. ZorvicTensorSlice, however, takes any N from 1 upwards, and its stride, cut and carry code is written as loops over N. With two dimensions those loops do so little that several wrong versions of them would produce the right answers.

Row-major strides are the clearest example. For a 3 by 4 block the expected strides are {4, 1}, and the 4 can be read either as the last extent or as the product of the extents after the first. The two readings agree because only one extent follows the first. For 2 by 3 by 4 they separate: the correct strides are {12, 4, 1}, while code that copied the next extent instead of accumulating the product would give {3, 4, 1}. A three-dimensional check tells these apart, and a two-dimensional one cannot.

The iterator has the same blind spot. In two dimensions, a wrap of the last index is followed by a step of dimension 0, which never wraps. A carry that stepped the next dimension without testing whether it had also reached its extent would still pass. With three dimensions the middle index has to wrap as well, and that is the first time the carry continues past one level.

Take extents {2, 2, 3} with strides {1, 2, 4}. Position (i, j, k) lies at i + 2j + 4k, so the correct walk is 0, 4, 8, 2, 6, 10, 1, 5, 9, 3, 7, 11. After the value 10 both the last and the middle index wrap, and the next value is 1. A carry that stopped at the middle dimension would move on to offset 4 and read an element that it has already visited. The present two-dimensional walks have no step of this kind.

The same layout is useful for a second reason. Its end address is the start plus 2 * 1, which is offset 2, and the fourth element visited also lies at offset 2. An iterator comparison that looked at pointers alone would stop the walk after three elements. I therefore want an explicit check that the iterator standing on the fourth element reads 2 and is still not equal to the end, followed by a check that twelve steps do reach the end.

For the expected values I mostly keep to the suite's existing approach, where offsets are written out and a comment shows how they arise. The exception is storage order. Three dimensions can be laid out contiguously in six orders, and writing six lists of 24 numbers would be tedious to read and easy to get wrong. Three nested loops that add up i, j and k times their strides are plainly the definition of the walk, and they share no code with the odometer in SliceIterator. A parameterised test over the six stride sets fits well, since the suite already uses that form for its cut table.

I considered making all the existing tests generic over the number of dimensions through typed tests. That would hide the concrete numbers behind computed expectations, and the concrete numbers are what make these tests easy to check. Leaving the present cases untouched and adding three-dimensional ones beside them also means that no existing check is weakened or moved.

Cuts need a case in which every dimension receives a different treatment, so that mixing up dimensions shows. From a 4 by 5 by 6 parent with strides {30, 6, 1}, I take positions 1 and 3 of the first dimension, 3 and 4 of the second, and 0, 2 and 4 of the third. The start is 1 * 30 + 3 * 6 + 0 = 48, the extents are {2, 2, 3} and the strides are {60, 6, 2}. A second cut sends the middle start out of range and lets the last size run past the end. This shows that each correction stays within its own dimension: the start is 5 and the extents are {4, 2, 1}.

A stride below one should also be refused when it is the middle specification that carries it and the other two are valid. The assertion text is the same "k >= 1" that the one-dimensional death test matches, so this needs only one more death test of the same shape.

Reductions gain the most. From a matrix, fixing a dimension leaves one line. From a volume it leaves a plane, and fixing the middle dimension has to keep the dimensions on both sides of it in order. For the 2 by 3 by 4 volume, fixing dimension 1 at 2 gives start 8, extents {2, 4} and strides {12, 1}. Fixing dimension 2 at 3 gives start 3, extents {2, 3} and strides {12, 4}.

Reducing twice is a natural follow-up, because the dimensions are renumbered after the first reduction. Fixing the middle and then the last dimension must give the same line as fixing the last and then the middle. Both routes arrive at start 8 + 3 = 3 + 8 = 11, with extent 2 and stride 12. Both need FixedDimension<1> for the second step, for different reasons, and a comment should say so. Since == ignores size, I check the size of each line separately.

Equality and empty layouts need smaller additions. For equality, two slices that differ only in the middle stride or only in the middle extent must compare as different. For empty layouts, the zero extent can sit first, in the middle or last, and begin has to equal end in all three positions. If it did not, the loop in walk would read elements that the layout does not have.

The death test for comparing iterators gets a pair with the shapes 2 by 3 by 2 and 2 by 2 by 3. Both have size 12 and the same first extent and first stride, 2 and 6, so even their end addresses coincide. Only the later dimensions make the comparison invalid, which is a sharper case than the present 3 by 4 against 4 by 3.

Nothing outside the tests has to change, and no new header is needed, because arrays, vectors and the parameterised fixtures are already in use here. One more alias for the three-dimensional const iterator keeps the comparisons short. The opening comment should also say why three dimensions appear, so that a later reader does not take these cases for mere repetition of the two-dimensional ones.

@@ -4,6 +4,10 @@
  * dimension, and the resulting offsets are compared with values worked out by hand. The iterator
  * tests read memory in which each element holds its own offset, so the values read are the path
  * taken. Death tests match the text of the assertion that must fire.
+ *
+ * Three-dimensional cases stand beside the smaller ones because only they have a middle dimension:
+ * strides become products of several extents, a reduction leaves a plane, and the carry of an
+ * iterator can pass through more than one dimension.
  */
 #include "tests/data/AssertionText.hpp"
 
@@ -22,6 +26,7 @@
 
 using testing::assertionText;
 using ConstIterator = SliceIterator<const index, 2>;
+using ConstIterator3D = SliceIterator<const index, 3>;
 
 TEST(IndexHelpers, ConvertValuesUnchanged)
 {
@@ -73,6 +78,27 @@
   EXPECT_EQ(offset.start, 5);
   EXPECT_EQ(offset.strides, (std::array<index, 2>{4, 1}));
   EXPECT_EQ(offset.size, 12);
+}
+
+TEST(TensorSlice, ThreeExtentsAccumulateRowMajorStrides)
+{
+  // The middle stride is the last extent, 4, and the first is the product 3 * 4 = 12. Taking just
+  // the next extent for the first stride would give 3.
+  const ZorvicTensorSlice<3> block(2, 3, 4);
+  EXPECT_EQ(block.start, 0);
+  EXPECT_EQ(block.extents, (std::array<index, 3>{2, 3, 4}));
+  EXPECT_EQ(block.strides, (std::array<index, 3>{12, 4, 1}));
+  EXPECT_EQ(block.size, 24);
+
+  const ZorvicTensorSlice<3> offset(5, {2, 3, 4});
+  EXPECT_EQ(offset.start, 5);
+  EXPECT_EQ(offset.strides, (std::array<index, 3>{12, 4, 1}));
+  EXPECT_EQ(offset.size, 24);
+
+  // An empty middle dimension makes the stride before it 0 and leaves its own at 4.
+  const ZorvicTensorSlice<3> emptyMiddle(2, 0, 4);
+  EXPECT_EQ(emptyMiddle.strides, (std::array<index, 3>{0, 4, 1}));
+  EXPECT_EQ(emptyMiddle.size, 0);
 }
 
 TEST(TensorSlice, ExplicitStridesAreKept)
@@ -84,6 +110,14 @@
   EXPECT_EQ(columnMajor.strides, (std::array<index, 2>{1, 3}));
   EXPECT_EQ(columnMajor.size, 12);
   EXPECT_EQ(columnMajor.start, 0);
+
+  // Here the middle dimension is contiguous, then the first, then the last, which is neither
+  // row-major nor the reverse of it.
+  const ZorvicTensorSlice<3> middleFirst(2, {2, 3, 4}, {3, 1, 6});
+  EXPECT_EQ(middleFirst.extents, (std::array<index, 3>{2, 3, 4}));
+  EXPECT_EQ(middleFirst.strides, (std::array<index, 3>{3, 1, 6}));
+  EXPECT_EQ(middleFirst.size, 24);
+  EXPECT_EQ(middleFirst.start, 2);
 }
 
 TEST(TensorSliceDeathTest, ListsMustHoldOneValuePerDimension)
@@ -111,6 +145,13 @@
   EXPECT_FALSE(a == otherStride);
   const ZorvicTensorSlice<1> otherExtent(0, {3}, {2});
   EXPECT_FALSE(a == otherExtent);
+
+  // The only difference may also lie in the middle dimension, with both outer ones equal.
+  const ZorvicTensorSlice<3> volume(0, {2, 3, 4}, {24, 8, 1});
+  const ZorvicTensorSlice<3> otherMiddleStride(0, {2, 3, 4}, {24, 4, 1});
+  EXPECT_FALSE(volume == otherMiddleStride);
+  const ZorvicTensorSlice<3> otherMiddleExtent(0, {2, 2, 4}, {24, 8, 1});
+  EXPECT_FALSE(volume == otherMiddleExtent);
 }
 
 TEST(TensorSlice, SameExtentsIgnoresLayout)
@@ -238,6 +279,37 @@
   EXPECT_DEATH(ZorvicTensorSlice<1>(parent, SliceSpec(5, 3, -1)), assertionText("k >= 1"));
 }
 
+TEST(TensorSlice, CutOfThreeDimensionsTreatsEachOnItsOwn)
+{
+  const ZorvicTensorSlice<3> parent(4, 5, 6);
+  // The parent's strides are {30, 6, 1}. The cut takes positions 1 and 3, then 3 and 4, then 0, 2
+  // and 4, so it starts at 1 * 30 + 3 * 6 + 0 = 48.
+  const ZorvicTensorSlice<3> cut(parent, SliceSpec(1, 2, 2), SliceSpec(3, -1, 1),
+                                 SliceSpec(0, 3, 2));
+  EXPECT_EQ(cut.extents, (std::array<index, 3>{2, 2, 3}));
+  EXPECT_EQ(cut.strides, (std::array<index, 3>{60, 6, 2}));
+  EXPECT_EQ(cut.start, 48);
+  EXPECT_EQ(cut.size, 12);
+
+  // The middle start of 7 becomes 0 and the last size of 3 is clipped to 1. Neither correction
+  // touches another dimension.
+  const ZorvicTensorSlice<3> corrected(parent, SliceSpec(0, 4, 1), SliceSpec(7, 2, 1),
+                                       SliceSpec(5, 3, 1));
+  EXPECT_EQ(corrected.extents, (std::array<index, 3>{4, 2, 1}));
+  EXPECT_EQ(corrected.strides, (std::array<index, 3>{30, 6, 1}));
+  EXPECT_EQ(corrected.start, 5);
+  EXPECT_EQ(corrected.size, 8);
+}
+
+TEST(TensorSliceDeathTest, MiddleStrideBelowOneIsRejected)
+{
+  const ZorvicTensorSlice<3> parent(4, 5, 6);
+  // The first and last specs are valid, so only the middle one can fire the assertion.
+  EXPECT_DEATH(ZorvicTensorSlice<3>(parent, SliceSpec(0, 4, 1), SliceSpec(0, 5, 0),
+                                    SliceSpec(0, 6, 1)),
+               assertionText("k >= 1"));
+}
+
 TEST(TensorSlice, ReducingHoldsARowOrAColumn)
 {
   const ZorvicTensorSlice<2> parent(3, 4);
@@ -269,6 +341,41 @@
   EXPECT_EQ(cmRow.extents[0], 4);
 }
 
+TEST(TensorSlice, ReducingAVolumeHoldsAPlane)
+{
+  const ZorvicTensorSlice<3> volume(2, 3, 4);
+  // The volume's strides are {12, 4, 1}. The two dimensions that remain keep their order, also
+  // when the fixed one lies between them.
+  const ZorvicTensorSlice<2> first(volume, FixedDimension<0>{}, 1);
+  EXPECT_EQ(first.start, 12);
+  EXPECT_EQ(first.extents, (std::array<index, 2>{3, 4}));
+  EXPECT_EQ(first.strides, (std::array<index, 2>{4, 1}));
+  EXPECT_EQ(first.size, 12);
+
+  const ZorvicTensorSlice<2> middle(volume, FixedDimension<1>{}, 2);
+  EXPECT_EQ(middle.start, 8);
+  EXPECT_EQ(middle.extents, (std::array<index, 2>{2, 4}));
+  EXPECT_EQ(middle.strides, (std::array<index, 2>{12, 1}));
+  EXPECT_EQ(middle.size, 8);
+
+  const ZorvicTensorSlice<2> last(volume, FixedDimension<2>{}, 3);
+  EXPECT_EQ(last.start, 3);
+  EXPECT_EQ(last.extents, (std::array<index, 2>{2, 3}));
+  EXPECT_EQ(last.strides, (std::array<index, 2>{12, 4}));
+  EXPECT_EQ(last.size, 6);
+
+  // Both lines hold the middle dimension at 2 and the last at 3. In the plane called middle,
+  // dimension 1 is the volume's last one; in the plane called last, it is the volume's middle one.
+  const ZorvicTensorSlice<1> middleThenLast(middle, FixedDimension<1>{}, 3);
+  const ZorvicTensorSlice<1> lastThenMiddle(last, FixedDimension<1>{}, 2);
+  EXPECT_EQ(middleThenLast.start, 11);
+  EXPECT_EQ(middleThenLast.extents[0], 2);
+  EXPECT_EQ(middleThenLast.strides[0], 12);
+  EXPECT_TRUE(middleThenLast == lastThenMiddle);
+  EXPECT_EQ(middleThenLast.size, 2);
+  EXPECT_EQ(lastThenMiddle.size, 2);
+}
+
 // Offsets (from the base) that a walk visits, in order.
 template <std::size_t N>
 std::vector<index> walk(const ZorvicTensorSlice<N>& desc, const std::vector<index>& memory)
@@ -321,6 +428,66 @@
   const ZorvicTensorSlice<1> everyThird(ZorvicTensorSlice<1>(10), SliceSpec(0, 4, 3));
   EXPECT_EQ(walk(everyThird, memory), (std::vector<index>{0, 3, 6, 9}));
 }
+
+TEST(SliceIterator, CarriesThroughTheMiddleDimension)
+{
+  const auto                 memory = offsets(12);
+  // Position (i, j, k) lies at i + 2j + 4k. After 10 both the last and the middle index wrap, and
+  // the walk goes on at 1.
+  const ZorvicTensorSlice<3> reversed(0, {2, 2, 3}, {1, 2, 4});
+  EXPECT_EQ(walk(reversed, memory), (std::vector<index>{0, 4, 8, 2, 6, 10, 1, 5, 9, 3, 7, 11}));
+
+  // The end address is 2 * 1 = 2, where the fourth element lies too, so the address alone does not
+  // tell the two apart.
+  const ConstIterator3D end(reversed, memory.data(), true);
+  ConstIterator3D       it(reversed, memory.data());
+  for (int i = 0; i < 3; ++i) ++it;
+  EXPECT_EQ(*it, 2);
+  EXPECT_FALSE(it == end);
+  for (int i = 3; i < 12; ++i) ++it;
+  EXPECT_TRUE(it == end);
+}
+
+TEST(SliceIterator, WalksCutsAndPlanesOfAVolume)
+{
+  const auto                 memory = offsets(60);
+  const ZorvicTensorSlice<3> parent(3, 4, 5);
+  // Positions 0 and 2, then 1 and 3, then 1 and 4: the start is 5 + 1 = 6 and the strides are
+  // {40, 10, 3}.
+  const ZorvicTensorSlice<3> cut(parent, SliceSpec(0, 2, 2), SliceSpec(1, 2, 2),
+                                 SliceSpec(1, 2, 3));
+  EXPECT_EQ(walk(cut, memory), (std::vector<index>{6, 9, 16, 19, 46, 49, 56, 59}));
+
+  const ZorvicTensorSlice<3> volume(2, 3, 4);
+  const ZorvicTensorSlice<2> middle(volume, FixedDimension<1>{}, 2);
+  EXPECT_EQ(walk(middle, memory), (std::vector<index>{8, 9, 10, 11, 20, 21, 22, 23}));
+  const ZorvicTensorSlice<2> last(volume, FixedDimension<2>{}, 3);
+  EXPECT_EQ(walk(last, memory), (std::vector<index>{3, 7, 11, 15, 19, 23}));
+}
+
+// The parameter holds the strides of a 2 by 3 by 4 layout that fills 24 elements without gaps.
+class StorageOrders : public ::testing::TestWithParam<std::array<index, 3>>
+{};
+
+TEST_P(StorageOrders, WalkFollowsPositionsNotMemory)
+{
+  const std::array<index, 3> s = GetParam();
+  const ZorvicTensorSlice<3> layout(0, {2, 3, 4}, {s[0], s[1], s[2]});
+  std::vector<index>         expected;
+  for (index i = 0; i < 2; ++i)
+    for (index j = 0; j < 3; ++j)
+      for (index k = 0; k < 4; ++k) expected.push_back(i * s[0] + j * s[1] + k * s[2]);
+  EXPECT_EQ(walk(layout, offsets(24)), expected);
+}
+
+// Three dimensions can be stored in six orders, from row-major to its full reverse.
+INSTANTIATE_TEST_SUITE_P(ThreeDimensions, StorageOrders,
+                         ::testing::Values(std::array<index, 3>{12, 4, 1},
+                                           std::array<index, 3>{12, 1, 3},
+                                           std::array<index, 3>{4, 8, 1},
+                                           std::array<index, 3>{1, 8, 2},
+                                           std::array<index, 3>{3, 1, 6},
+                                           std::array<index, 3>{1, 2, 6}));
 
 TEST(SliceIterator, EmptyLayoutsVisitNothing)
 {
@@ -335,6 +502,16 @@
     EXPECT_TRUE(walk(empty, memory).empty());
   }
   EXPECT_TRUE(walk(ZorvicTensorSlice<1>(0), memory).empty());
+
+  // With three dimensions the empty one may be the first, the middle or the last.
+  for (const ZorvicTensorSlice<3>& empty :
+       {ZorvicTensorSlice<3>(0, 3, 4), ZorvicTensorSlice<3>(2, 0, 4),
+        ZorvicTensorSlice<3>(2, 3, 0)})
+  {
+    EXPECT_TRUE(ConstIterator3D(empty, memory.data()) ==
+                ConstIterator3D(empty, memory.data(), true));
+    EXPECT_TRUE(walk(empty, memory).empty());
+  }
 }
 
 TEST(SliceIterator, ServesStandardAlgorithms)
@@ -359,6 +536,13 @@
   const ZorvicTensorSlice<2> a(3, 4), b(4, 3);
   EXPECT_DEATH((void) (ConstIterator(a, memory.data()) == ConstIterator(b, memory.data())),
                assertionText("mDesc == rhs.mDesc"));
+
+  // These two also share the first extent, 2, and the first stride, 6, so that even their end
+  // addresses agree. Only the later dimensions differ.
+  const ZorvicTensorSlice<3> c(2, 3, 2), d(2, 2, 3);
+  EXPECT_DEATH((void) (ConstIterator3D(c, memory.data(), true) ==
+                       ConstIterator3D(d, memory.data(), true)),
+               assertionText("mDesc == rhs.mDesc"));
 }
 
 } // namespace
